The printer settings record exists in a narrow and a wide layout, and the handle code picks between them by hand wherever it touches the record. Loading repeats the choice for the size, the minimum, the fill call and the name. The driver version query and the attach check each have their own casts, and resetting the record's fields is spread over several functions. A slip in one place would read a record in the wrong layout, and the compiler would not object. Please have each layout described once and used consistently, with no change in what callers get.

The handle keeps its settings record as raw bytes, and `h->wide` says whether those bytes are a `DEVMODEA` or a `DEVMODEW`. That is a reasonable way to store it, because one handle can hold either layout over its life. The trouble is how the knowledge about each layout is spread over the functions that load, attach and read the record.

`LoadSettings` shows it best. It takes `bool wide` and a `const char16_t* wideName`, and then tests `wide` four times: for `h->wide`, for the size query, for the minimum size and for the fill call. Nothing ties these choices together. If one branch asked for the narrow record and the next compared it with `sizeof(DEVMODEW)`, the code would still compile, because `reinterpret_cast` accepts either type.

The name handling has the same flaw in a milder form. The function converts `h->printerName` to UTF-16 on every call, including the narrow one, where the result is never used. The caller's UTF-16 name travels next to the narrow one as a nullable pointer, so `Velkit_OpenW` has to prepare two forms of one name and say in a comment how long the copy must live.

Reading the held record repeats the pattern. `HeldDriverExtra` has a ternary over two casts, and `Velkit_DriverVersion` has the same ternary for another field. `DocAttach` is already a template on the record type, yet it turns that type back into a `bool` with `std::is_same_v` to pass it on to `LoadSettings` and to set `h->wide`.

The fix I choose is to let the record type itself carry the decision. A `SettingsLayout` template, specialised for `DEVMODEA` and `DEVMODEW`, holds what belongs to each layout: the platform's record type, the string type of the device name, the value for `h->wide`, the name conversions and the matching `DocumentProperties` call. `LoadSettings` and `Open` then become templates on the same type that `DocAttach` already uses, and a mismatch between buffer type and call no longer compiles.

I considered smaller helpers that still take a `bool`, such as one function for the size and one for the fill. They would shorten `LoadSettings`, but each helper would still trust the caller to pass the right flag. Replacing the flag in the handle with a `std::variant` would be stricter, but the handle record is declared in a shared header, and the settings calls probably read those fields directly. So the fields stay, and only the way this code reaches them changes.

One runtime choice has to remain, because a held record's layout is known only from `h->wide`. I put it in `ReadHeld`, which casts once and hands the typed record to a small generic lambda. The attach check asks it for `dmDriverExtra` and the version query asks it for `dmDriverVersion`. It needs a non-null `h->settings`, and both places test that before they call it.

The name gets simpler as well. `Open` takes the name in the layout's own string type, stores `ToNarrow(name)` in the handle and passes the original on to `LoadSettings`. An unpaired surrogate therefore still reaches the wide query as the caller wrote it, without a round trip through UTF-8. For a NULL name, `Utf16Copy` returns an empty string, which gives the same empty device name as today. When `DocAttach` reloads after a detach it has only `h->printerName`, so it uses `FromNarrow`, which does the same conversion as now for the wide layout and a plain copy for the narrow one.

Resetting is the other scattered part. `FreeSettings` clears three fields today, `LoadSettings` clears `settingsSize` itself, and `Velkit_DocDetach` clears `settingsSize` and `wide`. I make `FreeSettings` clear all of them, so that no record means one well-defined state. The order matters here: `LoadSettings` must set `h->wide` after that call, so that a failed load still leaves the flag at the requested layout as it does now. `DocAttach` likewise sets `h->wide` after freeing, and it compares `dmDriverExtra` before freeing, while the old flag still describes the old record.

Take `Velkit_OpenW` on a driver with 200 private bytes. The present code converts the name, takes the wide branch of each ternary, gets a size of 420, compares it with the 220 bytes of `DEVMODEW`, and stores `settingsSize` 420 and `wide` 1. The new code runs `LoadSettings<DEVMODEW>`, whose `Ask` returns the same 420, compares it with `sizeof(DevMode)`, again 220, and stores the same values. A size of 100 returns early in both versions, with no record, `settingsSize` 0 and `wide` 1.

The mixed case deserves a second look. A handle opened with `Velkit_OpenA` holds a narrow record, and the application may attach a wide one through `Velkit_DocAttachW`. With `dmDriverExtra` 200 on both sides, the present check reads the held value through `DEVMODEA` because `h->wide` is 0, accepts the record, and then sets `wide` to 1. `ReadHeld` follows the same flag, so the result is the same. With 200 held and 180 offered, both versions return `VELTO_INVALID_DEVMODE` and leave the device context attached, which the public header documents.

The compile-time layout checks move next to the description they protect. Today they compare the sizes and the offsets of `dmDriverExtra` and `dmPanningHeight`. `Velkit_DriverVersion` also reads `dmDriverVersion` through the public type from a buffer that the platform filled through its own type, so I want that offset checked too, together with `dmSize`. The same asserts justify `AsPlatform`, which takes over the casts in `Velkit_CreateDCA` and `Velkit_CreateDCW`. A NULL settings pointer passes through it as NULL, so the platform still sees a request for the printer's current settings.

Neither the exported functions nor their signatures change, so callers such as the status example, which opens with `Velkit_OpenA` and then switches to direct mode, compile and behave as before. The new templates sit in the unnamed namespace and add nothing to the library's interface. `<type_traits>` has no remaining use once the `is_same_v` test is gone, while the string headers now deserve to be included directly.

A test should pin the results that depend on the layout. `Velkit_DriverVersion` should give the same word for one printer opened through the A and the W call, and `VELTO_INVALID_PARAMETER` after `Velkit_DocDetach`. Attaching again with NULL settings through either variant should make the version readable again. A narrow handle should accept a wide record with an equal `dmDriverExtra` and refuse one with a different value. All of these hold under the present code as well, which makes them a good guard for this rewrite.

@@ -14,22 +14,75 @@
 
 #include <cstring>
 #include <memory>
-#include <type_traits>
-
-// These checks hold the public DEVMODEA/W and the platform ones to the same size and to the same
-// offsets of dmDriverExtra and dmPanningHeight, so the reinterpret_casts between them below read
-// the same fields.
-static_assert(sizeof(DEVMODEA) == sizeof(platform::DEVMODEA) && sizeof(DEVMODEW) == sizeof(platform::DEVMODEW));
-static_assert(offsetof(DEVMODEA, dmDriverExtra) == offsetof(platform::DEVMODEA, dmDriverExtra));
-static_assert(offsetof(DEVMODEW, dmDriverExtra) == offsetof(platform::DEVMODEW, dmDriverExtra));
-static_assert(offsetof(DEVMODEA, dmPanningHeight) == offsetof(platform::DEVMODEA, dmPanningHeight));
-static_assert(offsetof(DEVMODEW, dmPanningHeight) == offsetof(platform::DEVMODEW, dmPanningHeight));
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace velkit;
 
 static_assert(kNameField == VELKIT_NAME_MAX + 1, "the public header states the name bound");
 
 namespace {
+
+// The printer settings record has a narrow and a wide layout. SettingsLayout<DevMode> holds what
+// goes with the public record type DevMode:
+//  - Record, the platform's type for the same bytes;
+//  - Name, the string type its device name is passed in, and the conversions from and to the
+//    narrow name the handle stores;
+//  - kWide, the value of VelkitHandle::wide that marks a held record of this layout;
+//  - Ask, the platform call that sizes (mode 0) or fills (DM_OUT_BUFFER) such a record.
+template <typename DevMode>
+struct SettingsLayout;
+
+template <>
+struct SettingsLayout<DEVMODEA> {
+    using Record = platform::DEVMODEA;
+    using Name = std::string;
+    static constexpr std::int32_t kWide = 0;
+
+    static Name FromNarrow(std::string_view name) { return Name(name); }
+    static std::string ToNarrow(const Name& name) { return name; }
+    static long Ask(const platform::Printer& printer, const Name& name, Record* out, std::uint32_t mode)
+    {
+        return printer.DocumentPropertiesA(name.c_str(), out, nullptr, mode);
+    }
+};
+
+template <>
+struct SettingsLayout<DEVMODEW> {
+    using Record = platform::DEVMODEW;
+    using Name = std::u16string;
+    static constexpr std::int32_t kWide = 1;
+
+    static Name FromNarrow(std::string_view name) { return platform::NarrowToWide(name); }
+    static std::string ToNarrow(const Name& name) { return platform::WideToNarrow(name); }
+    static long Ask(const platform::Printer& printer, const Name& name, Record* out, std::uint32_t mode)
+    {
+        return printer.DocumentPropertiesW(name.c_str(), out, nullptr, mode);
+    }
+};
+
+// Whether the public and the platform type agree in size and in the offsets of the fields read
+// here and of the last one, so a cast between them reads the same fields.
+template <typename DevMode>
+constexpr bool SameLayout()
+{
+    using Record = typename SettingsLayout<DevMode>::Record;
+    return sizeof(DevMode) == sizeof(Record) &&
+           offsetof(DevMode, dmDriverVersion) == offsetof(Record, dmDriverVersion) &&
+           offsetof(DevMode, dmSize) == offsetof(Record, dmSize) &&
+           offsetof(DevMode, dmDriverExtra) == offsetof(Record, dmDriverExtra) &&
+           offsetof(DevMode, dmPanningHeight) == offsetof(Record, dmPanningHeight);
+}
+static_assert(SameLayout<DEVMODEA>(), "the public and the platform narrow record differ");
+static_assert(SameLayout<DEVMODEW>(), "the public and the platform wide record differ");
+
+// A caller's record as the platform's type; NULL stays NULL.
+template <typename DevMode>
+const typename SettingsLayout<DevMode>::Record* AsPlatform(const DevMode* settings)
+{
+    return reinterpret_cast<const typename SettingsLayout<DevMode>::Record*>(settings);
+}
 
 // Names that fit their 256-byte fields with the terminating NUL.
 bool CopyIntoField(char (&field)[kNameField], std::string_view text)
@@ -51,33 +104,30 @@
     h->ownedSettings.reset();
     h->settings = nullptr;
     h->ownsSettings = 0;
+    h->settingsSize = 0;
+    h->wide = 0;
 }
 
 // Reads the printer's current settings record into an owned buffer, in the
-// narrow or wide layout. wideName is the caller's own wide name, if any.
-void LoadSettings(VelkitHandle* h, const platform::Printer& printer, bool wide, const char16_t* wideName)
-{
+// layout of DevMode. name is the printer's name in that layout's characters.
+template <typename DevMode>
+void LoadSettings(VelkitHandle* h, const platform::Printer& printer,
+                  const typename SettingsLayout<DevMode>::Name& name)
+{
+    using Layout = SettingsLayout<DevMode>;
     // Freeing first means every early return below leaves the handle with no record and
-    // settingsSize 0; Open goes on regardless.
+    // settingsSize 0; Open goes on regardless. The layout is marked even then.
     FreeSettings(h);
-    h->wide = wide ? 1 : 0;
-    h->settingsSize = 0;
-    const std::u16string convertedName = platform::NarrowToWide(h->printerName);
-    const char16_t* name16 = wideName ? wideName : convertedName.c_str();
-    // Asked with no buffers and mode 0, DocumentProperties gives the size in bytes the whole
-    // record needs, public part and driver-private bytes together.
-    const long size = wide ? printer.DocumentPropertiesW(name16, nullptr, nullptr, 0)
-                           : printer.DocumentPropertiesA(h->printerName, nullptr, nullptr, 0);
+    h->wide = Layout::kWide;
+    // Asked with no buffer and mode 0, the driver gives the size in bytes the whole record
+    // needs, public part and driver-private bytes together.
+    const long size = Layout::Ask(printer, name, nullptr, 0);
     // A driver that cannot describe its record leaves the handle without one.
-    const long minimum = wide ? long(sizeof(DEVMODEW)) : long(sizeof(DEVMODEA));
-    if (size < minimum) return;
+    if (size < long(sizeof(DevMode))) return;
     auto record = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(size));
     std::memset(record.get(), 0, static_cast<std::size_t>(size));
     const long filled =
-        wide ? printer.DocumentPropertiesW(name16, reinterpret_cast<platform::DEVMODEW*>(record.get()), nullptr,
-                                           DM_OUT_BUFFER)
-             : printer.DocumentPropertiesA(h->printerName, reinterpret_cast<platform::DEVMODEA*>(record.get()),
-                                           nullptr, DM_OUT_BUFFER);
+        Layout::Ask(printer, name, reinterpret_cast<typename Layout::Record*>(record.get()), DM_OUT_BUFFER);
     // Only IDOK commits the record; on any other result the zeroed buffer is dropped when record
     // goes out of scope.
     if (filled != IDOK) return;
@@ -87,12 +137,14 @@
     h->ownsSettings = 1;
 }
 
-// Reads dmDriverExtra in the layout h->wide names; h->settings must be non-null, which DocAttach
-// checks before calling it.
-std::uint16_t HeldDriverExtra(const VelkitHandle* h)
-{
-    return h->wide ? reinterpret_cast<const DEVMODEW*>(h->settings)->dmDriverExtra
-                   : reinterpret_cast<const DEVMODEA*>(h->settings)->dmDriverExtra;
+// Calls read with the held record in the layout h->wide names and returns its answer. This is the
+// one place that turns the flag back into a type. h->settings must be non-null, which the callers
+// check first.
+template <typename Read>
+auto ReadHeld(const VelkitHandle* h, Read read)
+{
+    if (h->wide) return read(*reinterpret_cast<const DEVMODEW*>(h->settings));
+    return read(*reinterpret_cast<const DEVMODEA*>(h->settings));
 }
 
 // Both modes start from the spooler's direct attribute, so Close can put back what it found. Port
@@ -121,14 +173,15 @@
 
 // The record sits in a unique_ptr, so each nullptr return frees it and only a record that passed
 // every step enters the handle table.
-VelkitHandle* Open(std::string_view name, bool wide, const char16_t* wideName)
+template <typename DevMode>
+VelkitHandle* Open(const typename SettingsLayout<DevMode>::Name& name)
 {
     auto h = std::make_unique<VelkitHandle>();
     h->PortKind = kPortOther;
-    if (!CopyIntoField(h->printerName, name)) return nullptr;
+    if (!CopyIntoField(h->printerName, SettingsLayout<DevMode>::ToNarrow(name))) return nullptr;
     const auto printer = platform::Printer::Open(h->printerName);
     if (!printer) return nullptr;
-    LoadSettings(h.get(), *printer, wide, wideName);
+    LoadSettings<DevMode>(h.get(), *printer, name);
     if (!DetectPort(h.get(), *printer)) return nullptr;
     return AddHandle(std::move(h));
 }
@@ -151,7 +204,7 @@
 template <typename DevMode>
 std::int32_t DocAttach(VelkitHandle* h, HDC dc, DevMode* settings)
 {
-    constexpr bool wide = std::is_same_v<DevMode, DEVMODEW>;
+    using Layout = SettingsLayout<DevMode>;
     if (!dc) return VELTO_INVALID_DEVICECONTEXT;
     if (!ResolveHandle(h)) return VELTO_INVALID_DEVICEHANDLE;
     // The device context is stored before the record checks, so a later VELTO_INVALID_DEVMODE
@@ -162,20 +215,23 @@
     // current one again, so there is something to compare with and to keep
     // the document's settings in.
     if (!h->settings) {
-        if (const auto printer = platform::Printer::Open(h->printerName)) LoadSettings(h, *printer, wide, nullptr);
+        if (const auto printer = platform::Printer::Open(h->printerName))
+            LoadSettings<DevMode>(h, *printer, Layout::FromNarrow(h->printerName));
     }
     if (!settings) return VELTO_SUCCESS;
-    // The caller's record must carry as many driver-private bytes as the held one; with no held
-    // record (the load failed) any size is taken.
-    if (h->settings && settings->dmDriverExtra != HeldDriverExtra(h)) return VELTO_INVALID_DEVMODE;
+    // The caller's record must carry as many driver-private bytes as the held one, whichever
+    // layout that has; with no held record (the load failed) any size is taken.
+    if (h->settings &&
+        settings->dmDriverExtra != ReadHeld(h, [](const auto& held) { return held.dmDriverExtra; }))
+        return VELTO_INVALID_DEVMODE;
+    // Leaves ownsSettings 0, as it has to be for a caller's record.
     FreeSettings(h);
     // The caller's record is used in place: the handle keeps only its address, so later settings
     // calls read and write the caller's memory until detach or Close.
     h->settings = reinterpret_cast<std::uint8_t*>(settings);
     // Public part plus driver-private bytes, e.g. dmSize 220 and dmDriverExtra 200 give 420.
     h->settingsSize = settings->dmSize + settings->dmDriverExtra;
-    h->ownsSettings = 0;
-    h->wide = wide ? 1 : 0;
+    h->wide = Layout::kWide;
     return VELTO_SUCCESS;
 }
 
@@ -211,16 +267,14 @@
 VELKIT_API VelkitHandle* VELKIT_CALL Velkit_OpenA(int32_t /*reserved*/, const char* printerName)
 {
     // A NULL name becomes an empty one, which CopyIntoField accepts; Printer::Open then decides.
-    return Open(printerName ? platform::AnsiToNarrow(printerName) : std::string(), false, nullptr);
+    return Open<DEVMODEA>(printerName ? platform::AnsiToNarrow(printerName) : std::string());
 }
 
 VELKIT_API VelkitHandle* VELKIT_CALL Velkit_OpenW(int32_t /*reserved*/, const VELKIT_WCHAR* printerName)
 {
-    // The UTF-16 copy lives until Open returns, since Open hands its pointer to LoadSettings for
-    // the wide record request while printerName gets the narrow form.
-    const std::u16string wide = platform::Utf16Copy(printerName);
-    const std::string name = printerName ? platform::WideToNarrow(wide) : std::string();
-    return Open(name, true, printerName ? wide.c_str() : nullptr);
+    // Open stores the narrow form of the name but requests the wide record under the UTF-16 name
+    // itself. Utf16Copy makes an empty name of NULL.
+    return Open<DEVMODEW>(platform::Utf16Copy(printerName));
 }
 
 VELKIT_API int32_t VELKIT_CALL Velkit_Close(VelkitHandle* handle)
@@ -248,8 +302,7 @@
     // After DocDetach the handle holds no record, so this returns VELTO_INVALID_PARAMETER until
     // the next DocAttach loads one.
     if (!handle->settings || !version) return VELTO_INVALID_PARAMETER;
-    *version = handle->wide ? reinterpret_cast<const DEVMODEW*>(handle->settings)->dmDriverVersion
-                            : reinterpret_cast<const DEVMODEA*>(handle->settings)->dmDriverVersion;
+    *version = ReadHeld(handle, [](const auto& held) { return held.dmDriverVersion; });
     return VELTO_SUCCESS;
 }
 
@@ -271,8 +324,6 @@
     // printer's record again.
     FreeSettings(handle);
     handle->documentDC = nullptr;
-    handle->settingsSize = 0;
-    handle->wide = 0;
     return VELTO_SUCCESS;
 }
 
@@ -348,13 +399,13 @@
 {
     // A NULL name gives a NULL device context without calling the platform.
     if (!printerName) return nullptr;
-    return platform::CreateDCA(printerName, reinterpret_cast<const platform::DEVMODEA*>(settings));
+    return platform::CreateDCA(printerName, AsPlatform(settings));
 }
 
 VELKIT_API HDC VELKIT_CALL Velkit_CreateDCW(const VELKIT_WCHAR* printerName, const DEVMODEW* settings)
 {
     if (!printerName) return nullptr;
-    return platform::CreateDCW(platform::Utf16Copy(printerName), reinterpret_cast<const platform::DEVMODEW*>(settings));
+    return platform::CreateDCW(platform::Utf16Copy(printerName), AsPlatform(settings));
 }
 
 VELKIT_API int32_t VELKIT_CALL Velkit_DeleteDC(HDC dc)
